The worked examples check too little of what they could. In Example A the determinant is compared at node 4 alone. The tests for Example B and n = 1 compare cells by label, so nothing confirms that the cell volumes add up to the mixed volume. The examples also say nothing about the 128-bit and GMP arithmetic, which should give the same cells and counts as 64-bit.

Please have Example A check the determinant of every node, and have every example confirm its cells exactly, their total volume and its counts in all three arithmetics. These small inputs can be verified by hand, so a failure here is easy to trace.

The examples in this file are small enough to work out on paper, and that is their value. At present they use only part of it. After the node loop, Example A looks at one determinant, `nodes[3].determinant`, and the rest of its checks concern stages, pairs, a few counts and the labels of the cells. A wrong determinant at any other node would pass unnoticed, although every value follows from the points and the pairs in the table.

The second gap is volume. Example B ends by comparing its cell with the labels 1, 4 and 6, 7, and the n = 1 test compares three label pairs. Neither multiplies anything out. The sum of the cell volumes is the number the whole search exists to deliver, so an example that stops at labels leaves the last step to the reader.

The third gap is the arithmetic. `homotopy_cells` in the fixture calls `track_cells` without naming a tier, and the default there is `kInt64`. The declaration promises that a traversal started in a wider tier gives the same cells and counts. The wider tiers take over only when the narrower arithmetic overflows, which inputs of this size do not cause. So the tests that go through `homotopy_cells` never exercise the wider arithmetic, even though `track_cells` accepts the starting tier as its last parameter.

For the determinants I put the nine expected values next to the node table and compare each one inside the existing loop. They are 1 everywhere except node 4, where the value is 2. Node 8 shows how they arise. Its pairs are (p3, p2) and (q3, s2), so the rows are (0,1) - (1,0) = (-1, 1) and (0,1) - (0,2) = (0, -1), and the determinant is 1. At node 9 the second row becomes q3 - q4 = (-1, 0), and the determinant is again 1. Under the present lines neither number is looked at. Under the new ones each is compared, and a failure names its node.

Node 4 keeps its check as the fourth entry of that list, and its comment still explains the 2: the stage 2 corners belong to a simplex dilated by 2, so the row s0 - s2 is (0, -2). I keep the determinants in a vector of their own instead of adding a field to every row of the node table. The table carries a comment per node that I do not want to disturb, and one short list with a single exceptional value is easier to read.

For volumes and tiers I want one helper that each example calls after its own checks. It takes the problem, the cells, the counts of the run already made and the expected volume. It then runs the search once in each of the three tiers, always with a fresh `HomotopyStats`, and compares the cells and every counter. Fresh counts matter because I do not want to depend on whether `track_cells` clears the structure it is given. Wrapping every test body in a loop over the tiers would also work, but it would indent and repeat the hand-written checks, which are the part people read. Turning the tests into parameterized ones would change their names, and any test filter that selects them by name would probably have to follow.

The helper does not recompute volumes in its own way. The fixture already has `exact_cell_check`, which tests a cell list against the definition of a mixed cell in GMP rationals and sets its `volume` argument to the sum of the absolute determinants. It is independent of the engine and also independent of the label sets written in the tests. Calling it therefore checks two things at once: that the engine lists proper cells, and that the expected sets themselves are right.

Example B shows the gain. Its cell takes (1,1), (0,0) from the first support and (0,1), (2,0) from the second. The edges are (1, 1) and (-2, 1), and their determinant is 1 + 2 = 3. Today the test passes once the labels match, and the number 3 is never formed. With the new call the sum must be 3 in each tier, and the counts of splits, merges and dropped pieces must equal those of the first run.

With n = 1 the points are 0, 1, 3, 7 and the weights 5, 0, 0, 9. The three edges have lengths 1, 2 and 4, so the volume is 7. The total alone would not be enough here: an edge from 0 to 3 followed by one from 3 to 7 also gives 7. The exact check rejects that list, because the normal that levels labels 1 and 3 is 5/3, which puts label 2 at 5/3, below the level 5 of the edge. That is why I want the volume and the exact check together, not one of them.

The supports of one point need some care. The search finds no edge, lists nothing and analyses no node, so the expected set is empty and the volume is 0. I also want to assert that the tier that ran is the one requested, since otherwise a run that silently fell back to 64 bits would look like a success. For these inputs, though, the search probably returns before any traversal starts, and the reported tier then means little. The helper therefore compares the tier only when cells are expected.

The sum is an `mpz_class`, so I include `gmpxx.h` directly and compare the value through `get_si`. Passing the GMP object itself to `EXPECT_EQ` would make the test framework print it with the stream operator, which lives in the separate C++ library of GMP. The sums here are at most 7, so the conversion to `long` loses nothing.

A `SCOPED_TRACE` with the tier number tells the three runs apart when something fails. Example A also gains a check that the engine's node count is 9, the length of its table, so the observer and the statistics have to agree. The opening comment of the file should now say that the examples run in every tier. Nothing outside the tests is touched, and the test names stay as they are.

@@ -1,5 +1,7 @@
 // The two-dimensional examples of the method, node by node, and the
-// smallest inputs (n = 1, a support of one point).
+// smallest inputs (n = 1, a support of one point), each in every arithmetic
+// tier.
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +24,43 @@
   nodes->push_back({node.stage,
                     std::vector<std::int32_t>(node.pairs, node.pairs + 2 * n),
                     node.determinant});
+}
+
+// Runs `f` once in each arithmetic tier. Every run must list `cells`, give
+// the counts of `stats` (a run of the same problem), pass the exact check
+// from the definition of a mixed cell, and have cell volumes that add up to
+// `volume`.
+void expect_in_every_tier(const FlatProblem& f, const CellSet& cells,
+                          const brevanto::HomotopyStats& stats, long volume) {
+  for (const brevanto::HomotopyTier tier :
+       {brevanto::HomotopyTier::kInt64, brevanto::HomotopyTier::kInt128,
+        brevanto::HomotopyTier::kGmp}) {
+    SCOPED_TRACE(testing::Message() << "tier " << static_cast<int>(tier));
+    brevanto::CellStore store;
+    brevanto::create_cell_store(store, f.n);
+    std::int32_t count = -1;
+    brevanto::HomotopyStats run;
+    brevanto::track_cells(f.view(), store, count, &run, nullptr, nullptr, 1,
+                          tier);
+    EXPECT_EQ(cell_set(f.n, store.data.data(), count), cells);
+
+    mpz_class sum;
+    EXPECT_EQ(exact_cell_check(f, store.data.data(), count, sum), "");
+    EXPECT_EQ(sum.get_si(), volume);
+
+    EXPECT_EQ(run.nodes, stats.nodes);
+    EXPECT_EQ(run.splits, stats.splits);
+    EXPECT_EQ(run.merges_followed, stats.merges_followed);
+    EXPECT_EQ(run.merges_cut, stats.merges_cut);
+    EXPECT_EQ(run.diverged, stats.diverged);
+    EXPECT_EQ(run.stage_cells, stats.stage_cells);
+    EXPECT_EQ(run.perturbation_ties, stats.perturbation_ties);
+    // Numbers this small overflow in no tier, so none hands over to the
+    // next. Without a cell there may be no traversal to name a tier for.
+    if (!cells.empty()) {
+      EXPECT_EQ(run.tier, tier);
+    }
+  }
 }
 
 // Example A: A_1 = {p1 (0,0), p2 (1,0), p3 (0,1)} with w = 1, 0, 2 (labels
@@ -52,18 +91,24 @@
       {2, {3, 2, 6, -2}},   // 8: (p3, p2); q4 enters, N/D = 0
       {2, {3, 2, 6, 7}},    // 9: (q3, q4): cell
   };
+  // The determinant of the rows a_1 - b_1, a_2 - b_2 of every node.
+  // Node 4: rows p1 - p2 = (-1, 0) and s0 - s2 = (0, -2).
+  const std::vector<std::int64_t> determinants{1, 1, 1, 2, 1, 1, 1, 1, 1};
   ASSERT_EQ(nodes.size(), expected.size());
+  ASSERT_EQ(determinants.size(), expected.size());
   for (std::size_t k = 0; k < expected.size(); ++k) {
     EXPECT_EQ(nodes[k].stage, expected[k].first) << "node " << k + 1;
     EXPECT_EQ(nodes[k].pairs, expected[k].second) << "node " << k + 1;
+    EXPECT_EQ(nodes[k].determinant, determinants[k]) << "node " << k + 1;
   }
-  // Node 4: rows p1 - p2 = (-1, 0) and s0 - s2 = (0, -2).
-  EXPECT_EQ(nodes[3].determinant, 2);
+  EXPECT_EQ(stats.nodes, 9);
   EXPECT_EQ(stats.splits, 1);
   EXPECT_EQ(stats.merges_followed + stats.merges_cut, 0);
   EXPECT_EQ(stats.diverged, 0);
-  EXPECT_EQ(cell_set(2, store.data.data(), count),
-            (CellSet{{{1, 2}, {4, 6}}, {{2, 3}, {6, 7}}}));
+  const CellSet cells{{{1, 2}, {4, 6}}, {{2, 3}, {6, 7}}};
+  EXPECT_EQ(cell_set(2, store.data.data(), count), cells);
+  // Two cells of volume 1 (nodes 6 and 9).
+  expect_in_every_tier(f, cells, stats, 2);
 }
 
 // Example B: the unit square with w = 1, 1, 2, 0 and A_2 of example A with
@@ -84,6 +129,8 @@
   EXPECT_EQ(stats.diverged, 1);
   // {(1,1), (0,0)} + {(0,1), (2,0)}: labels 1, 4 and 6, 7.
   EXPECT_EQ(cells, (CellSet{{{1, 4}, {6, 7}}}));
+  // Edges (1, 1) and (-2, 1): determinant 3.
+  expect_in_every_tier(f, cells, stats, 3);
 }
 
 // n = 1: the cells are the lower edges of the lifted segment set; with
@@ -91,7 +138,11 @@
 TEST(HomotopyWorkedExample, OneDimensionListsTheLowerEdges) {
   const FlatProblem f =
       flat_problem({{{0}, {1}, {3}, {7}}}, {5, 0, 0, 9}, {{0, 0}});
-  EXPECT_EQ(homotopy_cells(f), (CellSet{{{1, 2}}, {{2, 3}}, {{3, 4}}}));
+  brevanto::HomotopyStats stats;
+  const CellSet cells = homotopy_cells(f, &stats);
+  EXPECT_EQ(cells, (CellSet{{{1, 2}}, {{2, 3}}, {{3, 4}}}));
+  // Lengths 1, 2 and 4: together the segment from 0 to 7.
+  expect_in_every_tier(f, cells, stats, 7);
 }
 
 // A support of one point has no edge: no cell, whatever the others are.
@@ -101,11 +152,13 @@
   brevanto::HomotopyStats stats;
   EXPECT_TRUE(homotopy_cells(f, &stats).empty());
   EXPECT_EQ(stats.nodes, 0);
+  expect_in_every_tier(f, CellSet{}, stats, 0);
   // The same point twice is still one point.
   const FlatProblem twice =
       flat_problem({{{0, 0}, {1, 0}, {0, 1}}, {{1, 1}, {1, 1}}},
                    {1, 2, 3, 4, 5}, {{0, 0, 5}, {0, 7, 0}});
   EXPECT_TRUE(homotopy_cells(twice, &stats).empty());
+  expect_in_every_tier(twice, CellSet{}, stats, 0);
   EXPECT_EQ(stats.nodes, 0);
 }
 
